Three auto-scan tests (a market scenario scanned with the last parameters, a failed run, and a run refused because the program is busy) each spell out by hand what a finished run must leave behind, and their lists have drifted apart. The busy case never checks that the run time reached the settings file. Have all three hold a finished run to the same conditions, without losing any current check.

All three tests do the same thing first: call `auto_run`, copy the record from `auto_state`, and check that `running` is false and `stage` is empty. After that they diverge. The market scenario compares `auto_last` with the clock both in the live settings and in a fresh `Settings::load()`. The failed run looks only at the loaded copy, and the busy run only at the live one. Nothing in these tests explains the difference. The contract of `auto_run` is that every run, a refused one included, ends with `auto_last` saved, so all of them should be held to it.

I put the shared part into one helper, `finished_run`, which takes the `AutoWorld`, performs the run, checks the common conditions and returns the `AutoRun`. Returning the record lets each test go on to assert what is particular to it: the error, `last_found` or `last_run`. Only copying the missing assertion into the busy test would close that gap, but it would leave three lists free to drift again. Doing the run inside the helper also means the checks always apply to a run that has just ended, at the clock's current time.

Two things stay out of the helper. The error differs by case: none for the market scenario and the busy run, "Данные ещё загружаются" for the failed one. `last_run` is asserted for the market scenario and the failed run but not for the busy one, and I would rather not claim there something that the busy test does not establish today, so the first two keep that line themselves. The helper compares against `a.clock.now()` after the run returns, so it suits runs that leave no background work moving the clock; a run that leaves a verification waiting in the background probably needs its own comparison.

Take the busy case with the clock at 1760000000. Suppose `auto_run` set `auto_last` in memory but returned early without saving. The present test reads 1760000000 from the live settings and passes, although the file holds no such value and a restart would read the default of 0. With the helper, `Settings::load()->auto_last()` gives 0 against the expected 1760000000, and the test fails as it should. For a failed run that left `stage` set, the outcome is the same before and after: the comparison with `std::nullopt` fails either way, only now it is reported from the helper.

No existing assertion is lost. The failed run gains the check of the live settings and the busy run gains the check of the file, while the market scenario checks exactly what it did before. The helper uses `EXPECT_` macros, so one broken condition does not hide the others. In the busy test the `SCOPED_TRACE` still says which of the two situations was being tried, even though the failing line now sits in the helper. Production code needs no change, since both added checks follow from what `auto_run` already promises.

@@ -101,6 +101,19 @@
   return n;
 }
 
+// One run on this thread, with what every run leaves behind, a failed or
+// refused one included: nothing going, no stage, and its time in the
+// settings and in their file. Returns the run's record for the rest.
+AutoRun finished_run(AutoWorld& a) {
+  auto_run(a.w.app);
+  AutoRun run = a.w.app.auto_state.get();
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.stage, std::nullopt);
+  EXPECT_EQ(a.settings().auto_last(), a.clock.now());
+  EXPECT_EQ(Settings::load()->auto_last(), a.clock.now());  // saved
+  return run;
+}
+
 // A scenario that does not trade on Steam: the user's last parameters
 // reused, no live request, every good row announced once in one notice of at
 // most five entries, every announced key remembered, and the end of the run
@@ -111,15 +124,10 @@
   a.w.scan("market", "market", 40, Json{{"mix", false}});
   const int steam_before = a.w.sim().count("steam");
 
-  auto_run(a.w.app);
-  AutoRun run = a.w.app.auto_state.get();
+  AutoRun run = finished_run(a);
   auto result = a.w.app.state.scan_result("market>market");
-  EXPECT_FALSE(run.running);
   EXPECT_EQ(run.error, std::nullopt);
-  EXPECT_EQ(run.stage, std::nullopt);
   EXPECT_EQ(run.last_run, a.clock.now());
-  EXPECT_EQ(a.settings().auto_last(), a.clock.now());
-  EXPECT_EQ(Settings::load()->auto_last(), a.clock.now());  // saved
   EXPECT_EQ((*result)["params"]["limit"], 40);
   EXPECT_EQ((*result)["params"]["mix"], false);
   EXPECT_EQ(a.w.sim().count("steam"), steam_before);
@@ -153,13 +161,9 @@
   AutoWorld a("market>market");
   auto db = a.w.app.db.get();
   a.w.app.db.set(nullptr);  // the scan finds no catalogue
-  auto_run(a.w.app);
-  AutoRun run = a.w.app.auto_state.get();
-  EXPECT_FALSE(run.running);
+  AutoRun run = finished_run(a);
   EXPECT_EQ(run.error, "Данные ещё загружаются");
-  EXPECT_EQ(run.stage, std::nullopt);
   EXPECT_EQ(run.last_run, a.clock.now());
-  EXPECT_EQ(Settings::load()->auto_last(), a.clock.now());
   EXPECT_TRUE(a.notices().empty());
   EXPECT_FALSE(a.w.app.state.scan().running);
 
@@ -233,13 +237,9 @@
       ASSERT_TRUE(begin_scan(a.w.app));
     else
       a.w.app.state.update_verify([](Verification& v) { v.running = true; });
-    auto_run(a.w.app);
-    AutoRun run = a.w.app.auto_state.get();
-    EXPECT_FALSE(run.running);
-    EXPECT_EQ(run.stage, std::nullopt);
+    AutoRun run = finished_run(a);
     EXPECT_EQ(run.error, std::nullopt);
     EXPECT_EQ(run.last_found, std::nullopt);
-    EXPECT_EQ(a.settings().auto_last(), a.clock.now());
     EXPECT_EQ(a.w.app.state.scan_result("market>market"), nullptr);
     EXPECT_TRUE(a.notices().empty());
     EXPECT_FALSE(auto_due(a.w.app, a.clock.now() + 5 * 3600));
